The ball spawn tests spell out the same per-level facts by hand in several places. Starting hit points appear once as a shift formula and once as the literal 15. The ball data is indexed by a hand-computed offset, so level 3 is read as entry 2. The long walk from a model or a ball to its mesh is repeated in three tests. Please state each of these facts once, in terms of ball levels, so that a test reads as what it checks and a change of level cannot leave a stale index behind. The checks themselves must stay as strict as they are.

These tests keep asking three questions about a ball of some level: how many hit points it starts with, which model belongs to it, and which mesh it is showing. Today every test answers them in its own words. The answers agree with each other, but a reader has to work that out each time, and whoever changes a test has to repeat the same arithmetic correctly.

The hit points are the simplest case. `NewBallCarriesItsLevelHitPointsAndModel` compares both `getHealthCount()` and `getTotalHealth()` with `(2 << level) - 1`, and a comment above the test derives that from 2^(n+1) - 1. The death test instead passes the literal 15 to `DoDamage`, and a comment explains that this is exactly what a level 3 ball starts with. It is the same rule in two forms, and nothing but the comment ties the 15 to the formula.

The model lookup is more error-prone. Entry i of the ball data describes level i + 1, so the tests subtract one by hand. The first test writes `std::size_t(level - 1)`, the death test writes the index 2 for the level 3 ball, and the reload test writes the index 1 for its level 2 ball. If someone changed the death test to another level and overlooked the 2, the expected colour would belong to a different model, and the failure would look like a bug in the effect.

The mesh comparison is the longest repetition. The expected side goes from the model through `Owner()` and `GetComponent<MeshFilter>()` to `SharedMesh()`, and the actual side goes through the ball's `BallLevelController` and its `meshFilter`. Three tests contain this pair, and in two of them it runs over two lines. The actual point, that the ball shows the model of a given level, is hidden behind the accessors.

I therefore put four small functions next to the `BallSpawn` alias. `StartingHealth(level)` holds the formula, `ModelOfLevel(data, level)` holds the offset into the entries, and `ModelMesh` and `ShownMesh` hold the two walks to a mesh. The tests then speak only of levels at these places. The comment above the first test loses its explanation of the formula and the offset, because that explanation now belongs beside the functions, and it keeps the remark about when the values have to be right.

An obvious alternative for the model lookup is `EntryForLevel`, which already maps a level to an entry. I do not want it as the source of expected values. It clamps a level past either end to the nearest existing one, so a wrong level in a test would quietly read a valid entry. It also writes a log line for such a level, and the test for levels past the data counts exactly those lines. Direct indexing keeps the expectation independent of the code it checks.

I also considered turning `BallSpawn` into a fixture struct derived from `BallWorld` with these functions as members. That would save passing `data`, but it changes the fixture type for the sake of one argument. None of the four functions needs the runtime or the scene parts; each works from a level, the ball data, a model or a ball. Free functions in the anonymous namespace are enough, and the alias can stay as it is.

A single assertion helper that compares mesh and material together is tempting as well. However, only the first test compares the shared material as part of this check, right after the ball is made. The test for levels past the data looks at the ball after `Run(3.0f)`, and I would have to verify that the renderer still uses the shared material at that point. That would be a new expectation rather than a simplification, so the helpers only fetch values and the `EXPECT_EQ` lines stay in the tests.

Level 3 makes a good example. At present the expected hit points are `(2 << 3) - 1`, which is 15, the model comes from entry 2, and the death test separately names 15 and 2. With the functions, `StartingHealth(3)` gives 15 and `ModelOfLevel(data, 3)` reads entry 2. The blow in the death test is therefore still exactly 15, which matters because that test is about dying at zero hit points and not below it. Its expected effect colour also comes from the same material as before.

The other example is the highest level. The test for levels past the data takes the expected model from `ballDataStructs.back()`. `HighestLevel()` returns the number of entries, so if there were 10 entries, `top` would be 10 and `ModelOfLevel(data, top)` would read index 9, the same last entry. The ball itself is still dropped at `top + 3`, so the test still exercises a level without data of its own, while its expectation names the level that should be shown instead.

`ModelOfLevel` needs a level between 1 and the number of entries, since it has no bounds check, just as the present indexing has none. The callers stay within that range: 1, 3 and 7 in the loop, the fixed levels 3 and 2, and `top`. In the reload test `firstModel` must still be taken before the scene loads and compared by pointer afterwards, because that identity is what shows that the models were made once. I keep the variable and pass it to `ModelMesh` for the final mesh comparison.

No new test case is needed, because the existing assertions already exercise each of the functions. What they have to pin down is unchanged: full hit points and the right mesh as soon as `Drop` returns, death at exactly zero, the highest level's mesh for a level past the data, and the same model after two loads. The mesh functions return a `MeshPtr` by value, so `EXPECT_EQ` still compares the same shared pointers. The includes already cover the types involved, so nothing else has to change.

@@ -14,10 +14,31 @@
 
 using BallSpawn = BallWorld;
 
-// A ball of level n starts with 2^(n+1) - 1 hit points, written here as (2 << n) - 1: 3 at level
-// 1, 15 at level 3, 255 at level 7. Entry n - 1 of the ball data holds level n. Hit points, mesh
-// and material have to be right as soon as Drop returns, while the trail's colour is read after
-// one frame.
+// A new ball of level n starts with 2^(n+1) - 1 hit points: 3 at level 1, 15 at level 3, 255 at
+// level 7.
+constexpr int StartingHealth(int level) {
+  return (2 << level) - 1;
+}
+
+// The model the ball data holds for `level`, which must be one the data has: entry n - 1 holds
+// level n. The entries are indexed directly because EntryForLevel clamps and logs, and is itself
+// under test here.
+const MeshRenderer* ModelOfLevel(const BallData_Asset& data, int level) {
+  return data.ballDataStructs[std::size_t(level - 1)].BallMeshes.Get();
+}
+
+// The mesh of a model from the ball data: what a ball of that level is expected to show.
+MeshPtr ModelMesh(const MeshRenderer* model) {
+  return model->Owner().GetComponent<MeshFilter>()->SharedMesh();
+}
+
+// The mesh a ball shows at the moment.
+MeshPtr ShownMesh(const SceneObject* ball) {
+  return ball->GetComponent<BallLevelController>()->meshFilter->SharedMesh();
+}
+
+// Hit points, mesh and material have to be right as soon as Drop returns, while the trail's colour
+// is read after one frame.
 TEST_F(BallSpawn, NewBallCarriesItsLevelHitPointsAndModel) {
   for (int level : {1, 3, 7}) {
     SCOPED_TRACE(level);
@@ -30,12 +51,12 @@
     EXPECT_FLOAT_EQ(ball->GetComponent<PhysicsBody>()->Mass(), 1.0f);
     EXPECT_EQ(ball->GetComponent<BallController>()->GetLevel(), level);
     auto* health = ball->GetComponent<BallHealth>();
-    EXPECT_EQ(health->getHealthCount(), (2 << level) - 1);
-    EXPECT_EQ(health->getTotalHealth(), (2 << level) - 1);
-    const MeshRenderer* model = data.ballDataStructs[std::size_t(level - 1)].BallMeshes.Get();
+    EXPECT_EQ(health->getHealthCount(), StartingHealth(level));
+    EXPECT_EQ(health->getTotalHealth(), StartingHealth(level));
+    const MeshRenderer* model = ModelOfLevel(data, level);
     auto* levels = ball->GetComponent<BallLevelController>();
     EXPECT_EQ(levels->lastLevel, level);
-    EXPECT_EQ(levels->meshFilter->SharedMesh(), model->Owner().GetComponent<MeshFilter>()->SharedMesh());
+    EXPECT_EQ(ShownMesh(ball), ModelMesh(model));
     EXPECT_EQ(levels->meshRenderer->SharedMaterial(), model->SharedMaterial());
     rt.StepFrame(balltest::kFrame);
     EXPECT_EQ(ball->GetComponent<TrailRenderer>()->GetMaterial().color, model->SharedMaterial()->color)
@@ -75,9 +96,9 @@
   const glm::vec3 at = ball->GetTransform().Position();
   std::vector<std::pair<int, int>> hits;
   ball->GetComponent<BallHealth>()->HitEvent.Subscribe([&](int h, int l) { hits.emplace_back(h, l); });
-  // 15 is exactly what a level 3 ball starts with, so this covers death at zero hit points rather
-  // than below it.
-  EXPECT_TRUE(ball->GetComponent<BallHealth>()->DoDamage(15, nullptr));
+  // The blow takes exactly what a level 3 ball starts with, so this covers death at zero hit points
+  // rather than below it.
+  EXPECT_TRUE(ball->GetComponent<BallHealth>()->DoDamage(StartingHealth(3), nullptr));
 
   EXPECT_EQ(ball->Tag(), Tags::Un);
   EXPECT_FALSE(ball->ActiveSelf());
@@ -92,7 +113,7 @@
   EXPECT_EQ(effect->Parent(), nullptr);
   testsupport::ExpectNear(effect->GetTransform().Position(), at + glm::vec3(0, 0.15f, 0), 1e-4f);
   EXPECT_NEAR(effect->GetTransform().LocalScale().x, 0.35f, 1e-5f);
-  const glm::vec4 colour = data.ballDataStructs[2].BallMeshes->SharedMaterial()->color;  // its level as it died
+  const glm::vec4 colour = ModelOfLevel(data, 3)->SharedMaterial()->color;  // its level as it died
   EXPECT_EQ(effect->GetComponent<ParticleSystem>()->main.startColor, colour);
   EXPECT_EQ(Played(assets::BallDeathClip()->name), 1);
   Run(2.0f);
@@ -135,8 +156,7 @@
   log::Clear();
   SceneObject* ball = Drop(top + 3);
   Run(3.0f);  // bounces need the level's clips: they come from the highest level too
-  EXPECT_EQ(ball->GetComponent<BallLevelController>()->meshFilter->SharedMesh(),
-            data.ballDataStructs.back().BallMeshes->Owner().GetComponent<MeshFilter>()->SharedMesh());
+  EXPECT_EQ(ShownMesh(ball), ModelMesh(ModelOfLevel(data, top)));
   int lines = 0;
   // Each matching line adds 1 to the count. Filtering by text keeps unrelated log lines from
   // failing the test.
@@ -176,7 +196,7 @@
   // which would otherwise still point into the earlier scene. The ball data belongs to the fixture
   // and so outlives each scene.
   rt.Scenes().Register("Drop", [this](Runtime& r) { parts = scenes::BuildBallScene(r, data, setting); });
-  const MeshRenderer* firstModel = data.ballDataStructs[1].BallMeshes.Get();
+  const MeshRenderer* firstModel = ModelOfLevel(data, 2);
   for (int load = 0; load < 2; ++load) {
     rt.Scenes().LoadScene("Drop");
     rt.StepFrame(balltest::kFrame);
@@ -184,11 +204,10 @@
   // An equal count shows that building the scene again over data already filled adds no second set
   // of entries.
   ASSERT_EQ(data.HighestLevel(), assets::BallModelCount());
-  EXPECT_EQ(data.ballDataStructs[1].BallMeshes.Get(), firstModel) << "the models were made once";
+  EXPECT_EQ(ModelOfLevel(data, 2), firstModel) << "the models were made once";
   SceneObject* ball = Drop(2);
   ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(ball->GetComponent<BallLevelController>()->meshFilter->SharedMesh(),
-            firstModel->Owner().GetComponent<MeshFilter>()->SharedMesh());
+  EXPECT_EQ(ShownMesh(ball), ModelMesh(firstModel));
 }
 
 }  // namespace
